The f0 fuzz target says that no track may leave a value that is not finite, but it does not check that fully. The harmonic peaks of the model are never looked at, so a NaN level or phase there goes unnoticed. The pulse ratios are checked only as far as the glottal gains reach: extra ratios are skipped, and missing ones make the target itself read past the live data. The target should examine the peaks, the frame series, the gains and the pulse ratios, each over its own full length, so that its verdict can be trusted.

The opening comment promises that no track may leave a value that is not finite. The checks after the analysis are narrower than that. One loop walks the values of `noiseEnvelope`, `spectralEnvelope`, `harmonicPhase` and `bandLevels`, and a second loop walks `glottalGain` and `pulseRatio` together. The harmonic peaks, which the model also holds as floats, appear in neither loop.

The second loop has a fault of its own. Its bound is `model.glottalGain.size()`, yet the body also reads `model.pulseRatio[i]`. Nothing in the loop establishes that the two arrays have the same length. The analysis probably fills one value of each per frame, but a fuzz target exists to catch the case where such an assumption breaks, so it should not depend on the assumption itself.

Take four gains, all finite, and five pulse ratios whose last value is NaN. The present loop runs for indexes 0 to 3, finds nothing wrong and returns 0, although the model contains a NaN. With each array walked over its own length, index 4 of the ratios is reached and the target aborts. Now take four gains and three ratios. The present loop reads ratio 3, which does not exist. `FastVector` does no bounds check in `operator[]`, and it reserves storage in 512-byte granules, so the read lands in allocated but stale memory. An address sanitizer would stay silent, and the verdict would depend on whatever bytes happen to be there.

The peaks are the larger gap. Each `HarmonicFrame` holds three float arrays: frequencies, levels and phases. Suppose a frame has levels of -20 dB and negative infinity. Today the target returns 0 as long as the arrays it does check are finite; afterwards it aborts on the second level. This check asks for nothing new from the analysis. `kLevelFloorOfSilenceDb` is documented as the -200 dB that stands in for negative infinity precisely so that later steps stay finite, and a finite f0 gives finite harmonic frequencies. I still want to run the target over its existing inputs, because I am inferring this from the documented intent and not from the analysis steps themselves.

I put the walk into one small function, `requireFinite`, that takes a `std::span<const float>`. `FastVector` already offers `span()`, which covers exactly the live elements, so the length always comes from the array being read and the mismatched bound cannot come back. A second function, `requireFinitePeaks`, goes through the frames and passes each of the three arrays on. The simplest alternative would be to add a second index loop for `pulseRatio`, but with the three peak arrays on top that would repeat the same loop many times over, and that repetition is where a wrong bound slips in.

For the peaks I deliberately do not use `pointCount()`. It returns the smallest of the three lengths, which suits code that needs complete points, but here it would hide a bad value at the end of a longer array. An unvoiced frame has no points, so its three spans are empty and the function simply moves on. I also do not abort merely because the gains and ratios differ in length. Equal lengths would be a separate rule about the model's shape, and this target only promises finite values.

The failure behaviour stays as it is: `std::abort()` on the first value that is not finite, and a return of 0 otherwise. The four frame series keep the same coverage, since the span of `values` has the same length as the index loop had. The new code needs `<memory>` and `<span>`, and I include `dsp/PeakTracks.h` directly because the peak types are now named here. The opening comment should say which parts of the model are held to being finite, so that the promise and the checks agree.

This is itself a test, so what it must pin down is the set of arrays it visits. A NaN placed temporarily in the last pulse ratio, and then in a single peak phase, should each make the target abort, while an ordinary model should still pass.

@@ -1,16 +1,46 @@
 // The whole analysis of a short unit with an arbitrary f0 track: the bytes choose the unit's length,
 // a tone and a noise level, then give the track as raw 32-bit floats (every bit pattern: NaN,
 // infinities, negatives, denormals, values above half the sample rate), of any length. No track may
-// crash the analysis, make it read outside a buffer or leave a value that is not finite.
+// crash the analysis, make it read outside a buffer or leave a value that is not finite in the model's
+// harmonic peaks, frame series, glottal gains or pulse ratios.
 
 #include "core/AnalysisRandom.h"
+#include "dsp/PeakTracks.h"
 #include "engine/AnalysisPipeline.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Aborts when a value is not finite. Every array is passed by itself, so each is read over its own
+// length and none relies on another being as long.
+void requireFinite(std::span<const float> values)
+{
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            std::abort();
+        }
+    }
+}
+
+// The same for the harmonic peaks. The three arrays of a frame are walked separately and not up to
+// pointCount(), which would pass over the end of a longer one.
+void requireFinitePeaks(const Tessarin::PeakTracks& peaks)
+{
+    for (const std::unique_ptr<Tessarin::HarmonicFrame>& frame : peaks.frames) {
+        requireFinite(frame->frequencies.span());
+        requireFinite(frame->levels.span());
+        requireFinite(frame->phases.span());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,16 +90,10 @@
     }
     for (const Tessarin::FrameSeries* s : {&model.noiseEnvelope, &model.spectralEnvelope, &model.harmonicPhase,
                                            &model.bandLevels}) {
-        for (std::uint32_t i = 0; i < s->values.size(); ++i) {
-            if (!std::isfinite(s->values[i])) {
-                std::abort();
-            }
-        }
+        requireFinite(s->values.span());
     }
-    for (std::uint32_t i = 0; i < model.glottalGain.size(); ++i) {
-        if (!std::isfinite(model.glottalGain[i]) || !std::isfinite(model.pulseRatio[i])) {
-            std::abort();
-        }
-    }
+    requireFinite(model.glottalGain.span());
+    requireFinite(model.pulseRatio.span());
+    requireFinitePeaks(model.peaks);
     return 0;
 }
